The sync tests that run several passes judge them mostly by their sum. A revocation test counts the waiting lines at the end, so a line written by the wrong pass goes unnoticed, and the two failed policy fetches share one list of requests. It is also never shown that a revocation answer after a good policy fetch starts a fresh count, or that a failed fetch or a waiting 401 leaves an earlier policy and rule set in force. I want the failed-fetch and revocation tests to pin down each pass's result and to cover these cases, because a wrongly confirmed revocation removes the child's protection.

The tests I want to sharpen all have the same shape: they call syncWithServer two, three or four times and look at the harness afterwards. By then the log, the recorded requests and the daemon's fields have accumulated over all the passes. An expectation on that total shows how much happened, but not in which pass it happened.

RevocationTooSoonWaitsForTheFourthAnswer is the clearest case. Its answers arrive at 0, 25, 49 and 74 seconds, and its comment says that the third logs like the first two and that only the fourth confirms. The only check inside the child is that the log holds three copies of revokedLine. A guard that confirmed on the third answer at 49 seconds, and then wrote the waiting line on the fourth, would also leave three lines and pass. That is exactly the mistake in the 50-second bound which this test is meant to catch.

RevocationNeedsTheThirdAnswerAndFiftySeconds has the same weakness in a milder form. It expects two lines, three policy requests and a final count of 3. It does not say that the first two passes write the lines, and it never looks at firstAt, although the elapsed-time rule is measured from that value. If firstAt moved with every answer, the test would notice only indirectly, through an extra log line.

The failed-fetch test concatenates two identical request lists and compares the whole. That does check the order, but the state is read once, after the second pass. So nothing says that the 500 alone leaves the rules applied and no policy in force, as opposed to the 500 and the malformed body together. The test also queues a different host before each pass without ever checking that each upload carries its own event.

Two behaviours are missing altogether. AGoodPolicyFetchStartsTheCountAgain stops as soon as the tracker is back at its default, so it never shows what the next revocation answer does. And the failed-fetch test only fails fetches on a guard that has no policy yet, which cannot show whether a failure discards a policy that is already in force. For a parental filter this second question is probably the more important one, because a short service outage must not open the device.

The smallest remedy that serves all these tests is a function that runs one pass and returns what that pass did. PassOutcome holds the requests and log lines which the pass added, the versions of the policy and rule set in force afterwards, and a copy of the revocation tracker. runPass notes how many requests and lines exist before the call and keeps only what comes after them. The versions are optional, so an absent policy stays distinct from a policy with version 0.

I could instead clear the recorded requests between passes, since FakeService has clearRequests. The harness offers no such function for its log, however, so the log would still need an offset, and two different mechanisms would be harder to follow than one. Reading the fields directly in every test is also possible, but each read has to hold the daemon's lock and release it before the next pass, because syncWithServer probably takes the same lock. Copying the fields inside runPass confines the lock to one short scope, and the lock is gone by the time the caller gets the outcome.

runPass takes the harness as a parameter because the revocation tests build their own harness inside a forked child, where the fixture's guard is the wrong one. The fixture gets a short syncOnce that passes its own guard. I leave calls() in the fixture, since the remaining tests that compare a single pass or an accumulated list can go on using it.

With the outcome at hand, the too-soon test can state its timeline. The harness clock starts at uptime 1000. The tracker should read count 1 and firstAt 1000 after the first answer, then counts 2, 3 and 4 with firstAt still 1000. Passes one to three should each add exactly one waiting line and pass four none. Under the present check, the line counts 1, 1, 0, 1 and 1, 1, 1, 0 both sum to 3 and pass; under the new one the first sequence fails at the third answer. The 50-second test gets the same treatment with counts 1 to 3 and a silent third pass, and each of its passes has to make the policy request alone.

For the restarted count I arrange four policy answers at 0, 25, 50 and 75 seconds: revoked, revoked, a good policy, then revoked again. The last one is the third revocation answer overall and comes 75 seconds after the first. If the good fetch did not reset the tracker, this answer would satisfy both conditions of a confirmation and no waiting line would appear. With the reset it is a first answer again, so the tracker holds count 1 with firstAt at 1075, and the waiting line is written. Today's test sees count 2 and then a default tracker, and ends before this answer is ever given.

That last answer would confirm a revocation in a broken guard, so I move the whole test into inRevokedGuardChild like the other cases of this kind. The helper's policy route already has a standing revoked reply, and replies queued with once are used before it, in order. Two queued revocations and one queued policy therefore give the sequence I need. The same final pass also shows that a guard waiting for confirmation keeps policy 12 and rules 4, which is what the logged text promises when it says that protection goes on working.

The failed-fetch test becomes a loop over two cases, the 500 and the malformed body, each paired with the domain of the event queued for its pass. Each pass has to request the policy, then the rules, then post activity, log nothing, leave no policy and have rules 4 in force. The upload must hold exactly one event, for example.com in the first pass and example.org in the second. An event sent twice, or one left over from the earlier pass, now fails at the case where it happens.

A separate test covers failure after success. One good pass puts policy 12 and rules 4 in force, then both fetches answer 500 in the next pass. No event is queued, so that pass should make only the two GET requests. Both versions must remain, and so must the cached policy and rules on disk, because a guard that restarts during an outage would presumably start from those files. I expect the rules fetch to behave like the policy fetch on a 500, with no second attempt, since both probably go through the same client.

The test for other 401 answers keeps its three replies and its 100-second gaps, but checks one line and a default tracker after each pass, and that no policy appears. I deliberately do not assert there which requests follow the policy fetch, because the present test does not claim it for these answers. Nothing that is checked today is dropped: the old totals follow from the per-pass expectations, and loops carry the answer number or domain in a trace so that a failure names its pass.

@@ -5,8 +5,11 @@
  * status, fetches rules and posts activity, in that order. The tests vary the replies to show
  * which steps a failed fetch, a 401 answer or a stopping daemon skips, and how revocation answers
  * are counted against elapsed time. Revocation cases that may end the process run in a forked
- * child.
+ * child. The failed-fetch and revocation tests check every pass on its own, by the requests, the
+ * log lines and the fields which that pass left.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -53,6 +56,37 @@
     return out;
 }
 
+// What one pass did: the requests and log lines it added, and the daemon's fields as it left them.
+struct PassOutcome {
+    std::vector<std::string> calls;
+    std::vector<std::string> log;
+    std::optional<std::int64_t> policyVersion; // absent: no policy in force
+    std::optional<std::int64_t> rulesVersion;  // absent: no rule set in force
+    MacGuardDaemon::RevocationTracker revocation;
+};
+
+// Runs one pass on the harness. The fields are copied under the daemon's lock, which is free again
+// when the outcome is returned, so that the next pass can follow at once.
+PassOutcome runPass(GuardHarness& harness)
+{
+    const auto callsBefore = static_cast<std::ptrdiff_t>(callsTo(harness.service).size());
+    const auto linesBefore = static_cast<std::ptrdiff_t>(harness.log().size());
+    harness.daemon->syncWithServer();
+
+    const std::vector<std::string> allCalls = callsTo(harness.service);
+    const std::vector<std::string> allLines = harness.log();
+    PassOutcome outcome;
+    outcome.calls.assign(allCalls.begin() + callsBefore, allCalls.end());
+    outcome.log.assign(allLines.begin() + linesBefore, allLines.end());
+    std::lock_guard lock(harness.daemon->lock);
+    if (harness.daemon->currentPolicy)
+        outcome.policyVersion = harness.daemon->currentPolicy->policy().version;
+    if (harness.daemon->currentRules)
+        outcome.rulesVersion = harness.daemon->currentRules->rules().version;
+    outcome.revocation = harness.daemon->revocation;
+    return outcome;
+}
+
 class ServerSync : public ::testing::Test {
 protected:
     // Every test starts from a service that answers a full pass; the guard member is built before
@@ -60,6 +94,8 @@
     ServerSync() { serveAPass(guard.service); }
 
     std::vector<std::string> calls() const { return callsTo(guard.service); }
+
+    PassOutcome syncOnce() { return runPass(guard); }
 
     void queueEvent(const std::string& host)
     {
@@ -148,24 +184,42 @@
 
 TEST_F(ServerSync, AFailedPolicyFetchSkipsOnlyTheStatusReport)
 {
-    // A 500 and then a malformed body make both passes' policy fetches fail. Each pass still
-    // fetches rules and uploads activity, logs nothing and skips only the status report, leaving
+    // A 500 and a malformed body each make one pass's policy fetch fail. That pass still fetches
+    // rules and uploads its own event, logs nothing and skips only the status report, leaving
     // rules applied but no policy.
+    const std::vector<std::pair<FakeReply, std::string>> cases = {
+        {FakeReply::serverFailure(500), "example.com"},
+        {FakeReply::malformed(), "example.org"},
+    };
+    for (const auto& [reply, domain] : cases) {
+        SCOPED_TRACE(domain);
+        guard.service.once("GET", policyPath, reply);
+        queueEvent("www." + domain);
+        const PassOutcome pass = syncOnce();
+        EXPECT_EQ(pass.calls,
+            (std::vector<std::string>{"GET " + policyPath, "GET " + rulesPath, "POST " + activityPath}));
+        EXPECT_TRUE(pass.log.empty());
+        EXPECT_FALSE(pass.policyVersion);
+        EXPECT_EQ(pass.rulesVersion, 4);
+        const Json activity = guard.service.requests("POST", activityPath).back().json();
+        ASSERT_EQ(activity["events"].size(), 1u);
+        EXPECT_EQ(activity["events"][0]["domain"], domain);
+    }
+}
+
+TEST_F(ServerSync, AFailedFetchKeepsWhatAnEarlierPassApplied)
+{
+    syncOnce();
+    // Both fetches of the second pass fail. With no event queued it makes no other request, and
+    // the policy and the rules of the first pass stay in force and in their caches.
     guard.service.once("GET", policyPath, FakeReply::serverFailure(500));
-    guard.service.once("GET", policyPath, FakeReply::malformed());
-    queueEvent("www.example.com");
-    guard.daemon->syncWithServer();
-    queueEvent("www.example.org");
-    guard.daemon->syncWithServer();
-
-    const std::vector<std::string> pass = {"GET " + policyPath, "GET " + rulesPath, "POST " + activityPath};
-    std::vector<std::string> both = pass;
-    both.insert(both.end(), pass.begin(), pass.end());
-    EXPECT_EQ(calls(), both);
-    EXPECT_TRUE(guard.log().empty());
-    std::lock_guard lock(guard.daemon->lock);
-    EXPECT_FALSE(guard.daemon->currentPolicy);
-    EXPECT_TRUE(guard.daemon->currentRules);
+    guard.service.once("GET", rulesPath, FakeReply::serverFailure(500));
+    const PassOutcome failed = syncOnce();
+    EXPECT_EQ(failed.calls, (std::vector<std::string>{"GET " + policyPath, "GET " + rulesPath}));
+    EXPECT_EQ(failed.policyVersion, 12);
+    EXPECT_EQ(failed.rulesVersion, 4);
+    EXPECT_EQ(decode<Policy>(stateFile("policy-cache.json")).version, 12);
+    EXPECT_EQ(decode<DynamicRules>(stateFile("rules-cache.json")).version, 4);
 }
 
 // A guard is not root here, so a confirmed revocation changes nothing and is
@@ -200,17 +254,16 @@
         // Passes at 0, 25 and 50 seconds. The first two 401s each log the waiting line; the third,
         // 50 seconds after the first, confirms, which in this non-root guard changes nothing, so
         // there is no third line and the count stays at 3.
-        for (int pass = 0; pass < 3; ++pass) {
-            revoked.daemon->syncWithServer();
-            if (pass < 2)
+        const double firstAt = revoked.uptime;
+        for (int answer = 1; answer <= 3; ++answer) {
+            SCOPED_TRACE(answer);
+            if (answer > 1)
                 revoked.advance(25);
+            const PassOutcome pass = runPass(revoked);
+            EXPECT_EQ(pass.log, std::vector<std::string>(answer < 3 ? 1u : 0u, revokedLine));
+            EXPECT_EQ(pass.calls, std::vector<std::string>{"GET " + policyPath}) << "a 401 ends the pass";
+            EXPECT_EQ(pass.revocation, (MacGuardDaemon::RevocationTracker{answer, firstAt}));
         }
-        EXPECT_EQ(revoked.log(), (std::vector<std::string>{revokedLine, revokedLine}));
-        // Each 401 ends its pass right after the policy fetch, so only three requests are made.
-        EXPECT_EQ(callsTo(revoked.service), std::vector<std::string>(3, "GET " + policyPath))
-            << "a 401 ends the pass";
-        std::lock_guard lock(revoked.daemon->lock);
-        EXPECT_EQ(revoked.daemon->revocation.count, 3);
     }),
         bodyReturned)
         << endedEarly;
@@ -221,11 +274,17 @@
     EXPECT_EQ(inRevokedGuardChild([](GuardHarness& revoked) {
         // Answers at 0, 25, 49 and 74 seconds. The third is only 49 seconds after the first, so it
         // logs like the first two, and only the fourth confirms, leaving three lines.
+        const double firstAt = revoked.uptime;
+        int answer = 0;
         for (double gap : {0.0, 25.0, 24.0, 25.0}) {
+            ++answer;
+            SCOPED_TRACE(answer);
             revoked.advance(gap);
-            revoked.daemon->syncWithServer();
+            const PassOutcome pass = runPass(revoked);
+            EXPECT_EQ(pass.log, std::vector<std::string>(answer < 4 ? 1u : 0u, revokedLine));
+            // The time is always measured from the first answer.
+            EXPECT_EQ(pass.revocation, (MacGuardDaemon::RevocationTracker{answer, firstAt}));
         }
-        EXPECT_EQ(revoked.log(), std::vector<std::string>(3, revokedLine));
     }),
         bodyReturned)
         << endedEarly;
@@ -240,29 +299,44 @@
     guard.service.once("GET", policyPath, FakeReply::error(401, "token_expired"));
     guard.service.once("GET", policyPath, FakeReply::text("", 401));
     for (int pass = 0; pass < 3; ++pass) {
-        guard.daemon->syncWithServer();
+        SCOPED_TRACE(pass);
+        const PassOutcome outcome = syncOnce();
+        EXPECT_EQ(outcome.log, std::vector<std::string>{revokedLine});
+        EXPECT_EQ(outcome.revocation, MacGuardDaemon::RevocationTracker{});
+        EXPECT_FALSE(outcome.policyVersion);
         guard.advance(100);
     }
-    EXPECT_EQ(guard.log(), std::vector<std::string>(3, revokedLine));
-    std::lock_guard lock(guard.daemon->lock);
-    EXPECT_EQ(guard.daemon->revocation, MacGuardDaemon::RevocationTracker{});
 }
 
 TEST_F(ServerSync, AGoodPolicyFetchStartsTheCountAgain)
 {
-    // Two revocation answers count 2; the third pass gets the standing good policy and resets the
-    // tracker to its default.
-    guard.service.once("GET", policyPath, FakeReply::deviceRevoked());
-    guard.service.once("GET", policyPath, FakeReply::deviceRevoked());
-    guard.daemon->syncWithServer();
-    guard.daemon->syncWithServer();
-    {
-        std::lock_guard lock(guard.daemon->lock);
-        EXPECT_EQ(guard.daemon->revocation.count, 2);
-    }
-    guard.daemon->syncWithServer();
-    std::lock_guard lock(guard.daemon->lock);
-    EXPECT_EQ(guard.daemon->revocation, MacGuardDaemon::RevocationTracker{});
+    EXPECT_EQ(inRevokedGuardChild([](GuardHarness& revoked) {
+        // Policy answers at 0, 25, 50 and 75 seconds: revoked twice, a good policy, which resets
+        // the tracker to its default, and then the standing revocation again.
+        revoked.service.once("GET", policyPath, FakeReply::deviceRevoked());
+        revoked.service.once("GET", policyPath, FakeReply::deviceRevoked());
+        revoked.service.once("GET", policyPath, FakeReply::json(policyDocument(12)));
+        const double firstAt = revoked.uptime;
+        EXPECT_EQ(runPass(revoked).revocation, (MacGuardDaemon::RevocationTracker{1, firstAt}));
+        revoked.advance(25);
+        EXPECT_EQ(runPass(revoked).revocation, (MacGuardDaemon::RevocationTracker{2, firstAt}));
+        revoked.advance(25);
+        const PassOutcome good = runPass(revoked);
+        EXPECT_EQ(good.revocation, MacGuardDaemon::RevocationTracker{});
+        EXPECT_EQ(good.policyVersion, 12);
+
+        // The third revocation answer in all, 75 seconds after the first, would confirm had the
+        // count gone on. It is a first answer again: the guard waits, its policy and rules in force.
+        revoked.advance(25);
+        const double againAt = revoked.uptime;
+        const PassOutcome again = runPass(revoked);
+        EXPECT_EQ(again.log, std::vector<std::string>{revokedLine});
+        EXPECT_EQ(again.revocation, (MacGuardDaemon::RevocationTracker{1, againAt}));
+        EXPECT_EQ(again.policyVersion, 12);
+        EXPECT_EQ(again.rulesVersion, 4);
+    }),
+        bodyReturned)
+        << endedEarly;
 }
 
 TEST_F(ServerSync, NothingIsAppliedOnceStopping)
